The simulated service manager accepts configurations that Windows refuses, so code can pass here and fail on a real machine. CreateService should refuse:

- a name containing a slash or backslash
- a name or display name over 256 characters
- a start type or error control outside the Windows range
- boot or system start for a Win32 service
- a display name another service already uses as its name or display name

Starting a disabled service should fail too, and opening a missing service under a malformed name should report the name as invalid. The error codes should be those of Windows. Fault switches keep priority, and Install still takes any configuration.

The simulator exists so that the device channel sees the answers Windows would give. CreateService falls short of that for the configuration itself. It looks at the create fault switch, at whether the name is empty, and at whether a service of that name already exists. Anything else goes straight into services_ with kSuccess, so a mistake in a ServiceConfig stays hidden until the code meets a real service control manager.

Start has a related gap. It checks gone, marked, running, the start fault switch and the driver binary, but it never reads config.startType. A service with start type 4, which is disabled on Windows, therefore starts normally as long as its binary is present. Windows answers 1058 in that case.

Take a configuration named u"Tools/Driver" with otherwise ordinary fields. Today the name is not empty and FindLocked finds nothing, so a Record is stored and the caller gets a handle with error 0. With the new checks the slash makes the name malformed, so the caller gets a null pointer and error 123, and nothing is added to services_.

For the second example, take a disabled service whose binary is in the driver list and whose start fault switch is off. Today Start passes every check, sets running to true and returns 0. Afterwards it returns 1058 before it reaches the binary check, so running stays false and no generation number is drawn.

I put the checks that need only the ServiceConfig into a free function, CheckConfig, next to QueryConfigBytes, which also works on a configuration alone. The checks that depend on other services or on the fault switch need the owner, so they go into private helpers of Manager. CheckCreateLocked then gives the whole order of answers in one place, and CreateService only has to build the Record when the answer is kSuccess. Adding more branches to the present if/else chain would also work, but its success path already sits inside the last else, and five more conditions would make it hard to follow.

The order of answers matters, because existing behaviour must not shift. The create fault switch still comes first, since a test that calls SetCreateError expects that error whatever the configuration holds. The empty name still gives kInvalidParameter, and it is tested before the malformed-name check. The lookup for an existing service comes after the configuration checks, and the display name check comes last. A second create under the same name with the same display name therefore still answers kServiceExists or kServiceMarkedForDelete, not the duplicate display name error.

In Start I place the disabled check after the fault switch and before the binary check. A service that is already running still answers kServiceAlreadyRunning even if it is disabled, and SetStartError still decides the answer when it is set. The results that change are those of a disabled service that would otherwise have started or answered kFileNotFound.

The name rule is a limit of 256 UTF-16 units and no slash or backslash. A name of exactly 256 units is accepted and one of 257 is refused. The display name has the same length limit, but slashes are allowed in it, because Windows only forbids them in the service name. That is why IsWellFormedName is used for the name, while the display name gets a plain length comparison.

For the numeric fields, start types run from 0 to 4 and error control from 0 to 3, so anything above those bounds gives kInvalidParameter. Boot and system start, 0 and 1, belong to drivers. They are refused when the type carries one of the Win32 service bits, 0x10 or 0x20. A kernel driver with demand start, which is type 1 and start type 3, passes all of these checks. That is probably what the device channel asks for, as the platform constants define exactly those values.

The display name check compares without regard to case, as the rest of the simulator does for names. It looks at both the name and the display name of every Record in services_. A service that is marked for delete but still running is in that list, so its display name stays taken until it stops. An empty display name is never treated as taken, because otherwise two services without one would clash with each other.

OpenService needs care, because Install is meant to put a service in place as if someone else had installed it, and it does not check the configuration. If OpenService refused a malformed name up front, a service installed under such a name could no longer be opened. I therefore keep the lookup first and consider the form of the name only when nothing was found. A missing u"Tools/Driver" then answers 123, a missing well-formed name still answers kServiceDoesNotExist, and so does an empty name, because IsWellFormedName does not object to it.

Leaving Install unchecked is deliberate. Tests use it to set up a service that is already there, sometimes already running, and it is also the easy way to create odd states such as a disabled service. It returns nothing, so it could not report a refusal anyway. I say so in the comment at the top of the file, so that nobody takes the difference for an oversight.

The codes 123, 1058 and 1078 are not among the shared Windows error constants. I keep them, together with the start type and type bit values, in the unnamed namespace here, since this is the only place that produces them. Moving them next to the other codes makes sense once the channel has to react to one of them. Until then the channel probably treats them like any other failed create or start, which still has to be checked.

Tests should pin the edges: names and display names of 256 and 257 units, start types 4 and 5, error control 3 and 4, and a Win32 type with start type 1 and then 2. They should also create a service whose display name matches an existing service's name in another case and expect 1078, then confirm that ServiceCount has not grown. For Start, a disabled service should answer 1058 with its binary present or absent, and the chosen error when SetStartError is set. One test should install a service under a name with a slash and show that it still opens.

@@ -4,7 +4,9 @@
  * RemoveLocked drops it from that list. Every Handle and Manager call takes the owner's mutex and
  * reads the fault switches and the driver-binary list from the owner. A removed Record is flagged
  * gone, so handles still open answer kServiceMarkedForDelete; a running service that is deleted is
- * only marked, and it leaves the list when Control stops it.
+ * only marked, and it leaves the list when Control stops it. CreateService refuses configurations
+ * that Windows refuses, and Start refuses a disabled service; Install takes any configuration as it
+ * is, so that a test can put an odd service in place.
  */
 #include "platform/sim/sim_services.h"
 
@@ -29,6 +31,24 @@
 
 namespace {
 
+// Windows error codes that only the configuration checks below answer with.
+constexpr uint32_t kErrorInvalidName = 123;
+constexpr uint32_t kErrorServiceDisabled = 1058;
+constexpr uint32_t kErrorDuplicateServiceName = 1078;
+
+// Start types run from boot (0) and system (1), which are for drivers, to disabled (4).
+constexpr uint32_t kStartAuto = 2;
+constexpr uint32_t kStartDisabled = 4;
+
+// Error control runs from ignore (0) to critical (3).
+constexpr uint32_t kErrorControlCritical = 3;
+
+// SERVICE_WIN32: a service in a process of its own (0x10) or in a shared one (0x20).
+constexpr uint32_t kWin32ServiceTypes = 0x30;
+
+// The longest service name and display name, in UTF-16 units without the terminator.
+constexpr size_t kMaxNameLength = 256;
+
 // QUERY_SERVICE_CONFIGW of a 32-bit process: nine 4-byte fields, then the strings (binary
 // path, load order group, dependencies as a double-terminated list, start name, display name).
 size_t QueryConfigBytes(const platform::ServiceConfig& c) {
@@ -37,6 +57,26 @@
   return 36 + 2 * ((c.binaryPath.size() + 1) + 1 + 2 + 1 + (c.displayName.size() + 1));
 }
 
+// Whether the name keeps to the length limit and has no slash or backslash. An empty name passes:
+// create and open each have their own answer for it.
+bool IsWellFormedName(std::u16string_view name) {
+  return name.size() <= kMaxNameLength && name.find_first_of(u"/\\") == std::u16string_view::npos;
+}
+
+// The answer of CreateService to the configuration alone, whatever other services exist.
+uint32_t CheckConfig(const platform::ServiceConfig& c) {
+  if (c.name.empty()) return err::kInvalidParameter;
+  if (!IsWellFormedName(c.name)) return kErrorInvalidName;
+  // Slashes are allowed in a display name; only its length is limited.
+  if (c.displayName.size() > kMaxNameLength) return kErrorInvalidName;
+  if (c.startType > kStartDisabled) return err::kInvalidParameter;
+  if (c.errorControl > kErrorControlCritical) return err::kInvalidParameter;
+  // Boot and system start happen before any process can run, so a Win32 service cannot have them.
+  const bool win32Service = (c.type & kWin32ServiceTypes) != 0;
+  if (win32Service && c.startType < kStartAuto) return err::kInvalidParameter;
+  return err::kSuccess;
+}
+
 }  // namespace
 
 class SimServiceControl::Handle final : public platform::Service {
@@ -52,6 +92,8 @@
     if (r.gone || r.marked) return err::kServiceMarkedForDelete;
     if (r.running) return err::kServiceAlreadyRunning;
     if (owner_.startError_ != 0) return owner_.startError_;
+    // A disabled service is refused whether or not its binary exists.
+    if (r.config.startType == kStartDisabled) return kErrorServiceDisabled;
     if (!owner_.HasDriverBinaryLocked(r.config.binaryPath)) return err::kFileNotFound;
     r.running = true;
     // Each start draws a new number from the owner's counter, so a stop followed by a start gives
@@ -114,7 +156,9 @@
     std::lock_guard lock(owner_.mutex_);
     std::shared_ptr<Record> record = owner_.FindLocked(name);
     if (!record) {
-      error = err::kServiceDoesNotExist;
+      // The form of the name only matters once the lookup has failed, so a service that Install
+      // put in place under a malformed name can still be opened.
+      error = IsWellFormedName(name) ? err::kServiceDoesNotExist : kErrorInvalidName;
       return nullptr;
     }
     error = err::kSuccess;
@@ -124,25 +168,42 @@
   std::unique_ptr<platform::Service> CreateService(const platform::ServiceConfig& config,
                                                    uint32_t /*access*/, uint32_t& error) override {
     std::lock_guard lock(owner_.mutex_);
+    error = CheckCreateLocked(config);
+    if (error != err::kSuccess) return nullptr;
+    auto record = std::make_shared<Record>();
+    record->config = config;
+    // The new Record starts stopped with generation 0; the caller gets a handle sharing it.
+    owner_.services_.push_back(record);
+    return std::make_unique<Handle>(owner_, std::move(record));
+  }
+
+ private:
+  // The answer to a create request: kSuccess when the service can be added. The caller holds the
+  // mutex.
+  uint32_t CheckCreateLocked(const platform::ServiceConfig& config) const {
     // A create fault switch wins over every other check, including an empty name.
-    if (owner_.createError_ != 0) {
-      error = owner_.createError_;
-    } else if (config.name.empty()) {
-      error = err::kInvalidParameter;
-    } else if (auto existing = owner_.FindLocked(config.name)) {
-      error = existing->marked ? err::kServiceMarkedForDelete : err::kServiceExists;
-    } else {
-      auto record = std::make_shared<Record>();
-      record->config = config;
-      // The new Record starts stopped with generation 0; the caller gets a handle sharing it.
-      owner_.services_.push_back(record);
-      error = err::kSuccess;
-      return std::make_unique<Handle>(owner_, std::move(record));
+    if (owner_.createError_ != 0) return owner_.createError_;
+    const uint32_t configError = CheckConfig(config);
+    if (configError != err::kSuccess) return configError;
+    // The name is looked up before the display name, so creating the same service twice answers
+    // kServiceExists rather than kErrorDuplicateServiceName.
+    if (const auto existing = owner_.FindLocked(config.name)) {
+      return existing->marked ? err::kServiceMarkedForDelete : err::kServiceExists;
     }
-    return nullptr;
-  }
-
- private:
+    if (DisplayNameTakenLocked(config.displayName)) return kErrorDuplicateServiceName;
+    return err::kSuccess;
+  }
+
+  // Whether a service in the list has this text as its name or its display name. A service without
+  // a display name clashes with none. The caller holds the mutex.
+  bool DisplayNameTakenLocked(std::u16string_view displayName) const {
+    if (displayName.empty()) return false;
+    return std::any_of(owner_.services_.begin(), owner_.services_.end(), [&](const auto& record) {
+      return platform::EqualsIgnoreAsciiCase(record->config.name, displayName) ||
+             platform::EqualsIgnoreAsciiCase(record->config.displayName, displayName);
+    });
+  }
+
   SimServiceControl& owner_;
 };
 
